The showcase scene can be slid and burst entirely by touch, through the on-screen joystick and the Burst button, but the crate's hop answers only to the Up key. With a touch screen or the mouse alone, that part of the demo is out of reach. Please add an on-screen button labelled "Hop", near Burst and in the same style, that makes the crate hop as soon as it is pressed, just as the key does. The Up key and the Burst button must keep working as they do, and the help line should mention both buttons by name.

The scene offers touch controls for two of its three actions. The joystick feeds the axis that slides the crate, and the Burst button emits 80 sparks from the fountain. The hop has one source: DemoMover::Update checks Input::GetKeyDown(Key::Up) and, if anim is set, calls SetTrigger("Jump"). Nothing in the interface reaches that call, so a player without a keyboard can never start the hop animation. The help line confirms this, because it names Up as the way to hop and speaks of "the button" as if one were enough.

The request for a hop belongs in DemoMover, since that class already holds the Animator pointer and knows the trigger name. I move the null check and the SetTrigger call into a public Hop method, and Update calls it on the Up key. The button calls the same method, so "Jump" is set in one place and both sources behave alike. The alternative is to let the button call Input::Press(Key::Up). That would fake keyboard state, and the key would also have to be released again, which is more machinery than a direct call needs.

For the button I listen to onPress rather than use AddListener. AddListener appends to onClick, which fires when the touch ends still on the button, so the hop would wait for the finger to lift. GetKeyDown reacts when the key goes down, and onPress is its touch counterpart. Burst stays on the click, because its behaviour should not change. The trigger stays set until a transition uses it, so it does not matter whether the touch is handled before or after DemoMover::Update in a frame.

A second button would repeat most of the Burst set-up: an object anchored at the bottom right, a UiImage with a colour, a UiButton and a child named "Text" with a label of size 32. I put that into a small helper next to UiObject that takes the name, the offset and the colour, and returns the UiButton so the caller can attach its listener. The name doubles as the label, which holds for both buttons. Burst keeps its name, anchor, size, colour and component order, so a lookup by name or type on that object still finds what it finds today.

Placement needs some care. Burst is 220 by 80 with its centre 90 above the bottom edge, so it covers heights 50 to 130. I centre Hop at 190 with the same size, which covers 150 to 230 and leaves a gap of 20. Both lie between 260 and 40 units from the right edge, while the joystick is 200 wide and centred 150 from the left. One thumb can therefore steer while the other hops. I also create Hop after Burst, so a search for the first UiButton in creation order still returns Burst.

The listener needs the crate's DemoMover, which may be destroyed while the canvas lives on. The Burst listener already solves this with a Weak handle to the SparkBurst, and I do the same with a Weak<DemoMover>. A press after the crate is gone then does nothing. The interface now depends on the crate as well as the fountain, so the comment at the top that explains the build order has to say so, and it should name both sources of the hop.

As an example, take a canvas 1280 units wide and a touch that begins at (1130, 190), measured from the bottom-left corner. At present neither Burst nor the joystick covers that point, so "Jump" is not set. With the new button the touch lands on its centre, onPress runs and Hop sets "Jump" at once. A touch at (1130, 90) lands on Burst in both cases and emits 80 sparks when it ends there. Pressing Up sets "Jump" in both cases.

A test should build the scene, find the Hop button and send it OnTouchDown, then check that IsTriggerSet("Jump") is true on the crate's Animator before the next frame runs. Clicking Burst should leave that trigger unset. It is also worth destroying the crate and pressing Hop again, to pin down that the weak handle makes the press harmless. ShowcaseScene::Build keeps its signature, so the SDL test that calls it directly still compiles, though its scene now contains one more button with its label.

@@ -1,9 +1,9 @@
 /*
  * Registers a builder under the scene's name and assembles the demo object by object. Horizontal
- * input moves the crate's own transform through DemoMover, while the Up key sets a trigger that
- * makes the Animator play a hop on the Body child, so sliding and hopping don't overwrite each
- * other. The interface is built after the fountain because the button's listener needs the
- * fountain's SparkBurst.
+ * input moves the crate's own transform through DemoMover, while the Up key or the Hop button sets
+ * a trigger that makes the Animator play a hop on the Body child, so sliding and hopping don't
+ * overwrite each other. The interface is built after the crate and the fountain because the
+ * buttons' listeners need the crate's DemoMover and the fountain's SparkBurst.
  */
 #include "support/showcase_scene.hpp"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Slides the crate with the game axis and hops on the jump key.
+// Slides the crate with the game axis and hops on the jump key or when Hop is called.
 class DemoMover : public Component {
 public:
     Animator* anim = nullptr;
@@ -40,7 +40,12 @@
         transform->Translate({Input::horizontal * 4 * Time::deltaTime(), 0});
         const Vec3 p = transform->position();
         transform->SetPosition(Vec3{Clamp(p.x, -7.5f, 7.5f), p.y, p.z});
-        if (Input::GetKeyDown(Key::Up) && anim) anim->SetTrigger("Jump");
+        if (Input::GetKeyDown(Key::Up)) Hop();
+    }
+    // The one place that asks for a hop, shared by the key and the on-screen button. The trigger
+    // stays set until the Animator uses it, so this may be called at any point of a frame.
+    void Hop() {
+        if (anim) anim->SetTrigger("Jump");
     }
 };
 
@@ -74,6 +79,18 @@
     r->size = size;
     o->transform.localPosition = {pos, 0};
     return o;
+}
+
+// A coloured button that shows its own name. `pos` is the offset of its centre from the bottom
+// right corner of the parent. The caller attaches the listeners.
+UiButton* LabelledButton(Scene& s, const char* name, GameObject* parent, Vec2 pos, Color color) {
+    const Vec2 size{220, 80};
+    GameObject* o = UiObject(s, name, parent, {1, 0}, pos, size);
+    o->AddComponent<UiImage>()->color = color;
+    auto* button = o->AddComponent<UiButton>();
+    GameObject* label = UiObject(s, "Text", o, {0.5f, 0.5f}, {0, 0}, size);
+    label->AddComponent<UiText>(name, 32);
+    return button;
 }
 
 }  // namespace
@@ -122,19 +139,24 @@
     GameObject* title = UiObject(s, "Title", ui, {0.5f, 1}, {0, -50}, {900, 60});
     title->AddComponent<UiText>("Grimstake engine demo", 40)->bold = true;
     GameObject* help = UiObject(s, "Help", ui, {0.5f, 1}, {0, -100}, {900, 40});
-    help->AddComponent<UiText>("Arrows or A/D move, Up hops, the button bursts the fountain", 22)->color =
+    help->AddComponent<UiText>("Arrows or A/D move, Up or Hop hops, Burst bursts the fountain", 22)->color =
         {0.8f, 0.85f, 0.9f, 1};
 
-    GameObject* button = UiObject(s, "Burst", ui, {1, 0}, {-150, 90}, {220, 80});
-    button->AddComponent<UiImage>()->color = {0.2f, 0.5f, 0.85f, 1};
+    UiButton* burst = LabelledButton(s, "Burst", ui, {-150, 90}, {0.2f, 0.5f, 0.85f, 1});
     // The listener holds a weak handle, so a click after the fountain is destroyed does nothing
     // instead of reaching a dead component.
     Weak<SparkBurst> weakFx(fx);
-    button->AddComponent<UiButton>()->AddListener([weakFx] {
+    burst->AddListener([weakFx] {
         if (SparkBurst* e = weakFx.get()) e->Emit(80);
     });
-    GameObject* label = UiObject(s, "Text", button, {0.5f, 0.5f}, {0, 0}, {220, 80});
-    label->AddComponent<UiText>("Burst", 32);
+
+    // Sits above Burst with a gap of 20. It listens to the press and not to the click, so the hop
+    // starts when the finger lands, as it does when the key goes down.
+    UiButton* hop = LabelledButton(s, "Hop", ui, {-150, 190}, {0.25f, 0.6f, 0.35f, 1});
+    Weak<DemoMover> weakMover(mover);
+    hop->onPress.push_back([weakMover] {
+        if (DemoMover* m = weakMover.get()) m->Hop();
+    });
 
     GameObject* stick = UiObject(s, "Joystick", ui, {0, 0}, {150, 150}, {200, 200});
     stick->AddComponent<UiImage>(Resources::LoadSprite("demo/stick_base"));
